When a dense curve stays inside one device pixel for hundreds of points, the decimation pass still reads every one of those points. It even maps each of them when the span tables do not know the pixel, or when the segment started as a noise. The segment's block summary already says which blocks lie wholly inside one pixel, but the pass uses it only for blocks beyond the plot. For segments with a summary, no gap points and no presence test, the pass should skip such blocks unread. Records, ink decisions and extents must stay exactly as they are.

The pass in `Decimate` only cares about two points of a stay inside a pixel: the one that enters it and the last one before the curve leaves. Everything between sets `runLast` and `runMore` again and is forgotten. For a dense curve this in-between part is most of the data, so the cost of the pass is largely the cost of finding out that nothing happened.

Today there are two ways of finding that out. When the span tables know the pixel, `stayInBox` calls `firstOutside`, which tests four points together and then hands over to `firstOutsideLong`, eight points at a time. That is cheap per point, but it still touches every point. When `box` is empty, or when the pass is the `kNoisy` one, `stayInBox` returns at once. Each following point then goes round the whole loop, through the span lookups or `map_.Cell`, only to land in the branch that compares the pixel with `cell` and continues.

The information to avoid this is already in the input. `in.blocks` holds the extremes of every 16 points, and `MakeRun` already relies on the fact that a block lies in one pixel when both corners of its box do. In the pass itself, the summary only feeds `BeyondSides` and `InkPoints`. So the fix is to let both kinds of stay use the summary, and to keep the one-pixel rule in a single place: `blockInOnePixel`, which `MakeRun` and the pass share.

For a known box, I split the long scan in two. `firstOutsideRead` keeps the present loop that reads points. `firstOutsideLong` first reads up to the next block start, then walks whole blocks with `firstBlockOutside`, then reads on from the first block that is not wholly inside. A block whose two corners pass `BoxTestT` has every point inside, so the index that comes back is the same one the point scan finds. The four-point check in `firstOutside` stays in front, because a sparse curve usually leaves there and should not pay for anything new.

Take a pixel whose box is known, with points 0 to 999 inside it, point 1000 outside and 1600 points in all. Entering at point 0, the present scan tests points 1 to 4 and then every point up to 1000. The new one tests 1 to 4, reads 5 to 15, and accepts blocks 1 to 61 by their extremes. It stops at block 62, which covers points 992 to 1007, and reads from 992. Both return 1000, so `runLast` is point 999 either way, but the new scan reads a few dozen points plus some block records of four integers each.

The last block needs care. A run cut for side-by-side work ends on the first point of the next run, so its final block can describe points the run does not own. `firstBlockOutside` therefore stops at `n / kB` whole blocks, and the block walk only begins when a full block fits before `n`. The remaining tail is read point by point, as it is now.

When the pixel's box is not known, there is no box to test against, so `passBlocksInCell` maps the two corners of a block and compares the result with `cell`. It is tried only when the next point starts a block. Mapping corners for a wide block would be wasted work, so `nextDoor`, the one-pixel distance the pass already has, rejects such blocks with integer compares first. If that rough distance turns away a block that would just have fitted, its points are simply read as before.

This second skip must not change what the loop does at particular indices. While `inking` is set, every point is checked against `noisy->Inner`, so nothing is skipped then. The ink decision is taken at the first index reaching `nextLook`, and it compares the number of vertices with that index, so jumping past it could turn a yes into a no. The skip therefore ends at `nextLook`. It also stops at a block that `BeyondSides` would pass over, because the loop closes the piece there and starts another one.

For example, take a long segment with a `noisy` map whose curve stays in an unknown pixel from point 2000 to point 2100, while `nextLook` is 2048. At present each of those points is mapped or looked up. With the change, points 2001 to 2015 are handled as now. Point 2015 is followed by a block start, so the blocks at 2016 and 2032 are accepted and the loop resumes at 2048, where the look takes place with the same list size and the same index as before. If that look does not start the inking, the next blocks can be skipped once a block boundary comes round again.

The `kNoisy` pass has one more piece of state, `resting`, which a nearby point sets back to zero. Points skipped unread could have ended a rest, so I only skip when `resting` is already zero; then the skipped points could not have changed it. This matters for a segment that starts as a noise and calms down, because that pass never uses the box scan and would otherwise keep looking at every point to its end.

I leave the known-box case out of the new branch in the pixel comparison. A point can probably reach that branch with a box that is not empty, if the tables clip a pixel at the edge of their window. There the existing box scan may jump over a look or a passed-over block, while the new walk would stop at them, so mixing the two could shift a decision. Restricting the corner test to an empty box or a noise avoids that question altogether.

Gap points and presence tests break the line between points, which a block's extremes cannot show. So the pass takes `summary` only when every point is present and the input has no gaps, which is the same condition the blocks beyond the plot already have. Runs from `MakeRun` are safe too: the copies in a skipped block stand in the same pixel as the real points, and the last slot of the block holds the value the pass would have kept. I do keep the `std::fill` in `MakeRun`, since the first few points of a stay and the points of a partial block are still read.

An alternative would be to remember a world box for each unknown pixel by searching the mapping. That would cost several mappings per pixel crossed and duplicate the span tables, while the summary gives the answer for two mappings per block. `stayInBox` and `leftBox` have to move below the ink and pass-over variables, because the new lambda reads them. The constant `kB` moves up for the same reason, and the misplaced comment about the world box goes back to `CellBoxT`.

Tests should decimate the same points with and without `SummarizeBlocks` and require identical line and symbol records and an identical accumulator. Useful inputs are a dense curve inside the region, one outside it, a segment that starts as a noise and then crawls, and point counts that are not multiples of 16. A variant with `PassOverBlocksBeyond` and one with an ink map would pin down the two places where the skip has to stop. No caller needs changing, since the signatures and the results stay as they are.

@@ -1,4 +1,5 @@
-// Cell-run decimation of curves that run any way across the plane, its box tests and noise check.
+// Cell-run decimation of curves that run any way across the plane, its box tests, its walk over the
+// summary's blocks and its noise check.
 #include "render/PVcellRunDecimatorC.h"
 
 #include "model/PVworkPartsT.h"
@@ -52,7 +53,6 @@
     return pool;
 }
 
-// The world box of the current cell, when the tables know it: a point inside it needs no mapping.
 // Two half cells make a pixel cell: the line keeps where it enters and leaves each pixel.
 int32_t pixelOf1(int32_t h) {
     return h >> 1;
@@ -62,8 +62,23 @@
     return {pixelOf1(c.x), pixelOf1(c.y)};
 }
 
+// Whether all of a block's points lie in one pixel, and which one: they do when its box's corners do, as
+// a cell follows each coordinate in order.
+bool blockInOnePixel(const PVcellMapperT& map, const PVpointBlockT& b, PVpointT& pixel) {
+    pixel = pixelOf(map.Cell({b.minX, b.minY}));
+    const PVpointT hi = pixelOf(map.Cell({b.maxX, b.maxY}));
+    return (pixel.x == hi.x) & (pixel.y == hi.y);
+}
+
+// The world box of the current cell, when the tables know it (empty when they do not): a point inside it
+// needs no mapping.
 struct CellBoxT {
     int32_t xa = 1, xb = 0, ya = 1, yb = 0;
+    bool Empty() const { return xa > xb; }
+    // Whether all of a block's points lie in it.
+    bool HoldsBlock(const PVpointBlockT& b) const {
+        return Holds({b.minX, b.minY}) && Holds({b.maxX, b.maxY});
+    }
     // All four compares at once: which of them fails first follows no pattern.
     bool Holds(const PVpointT& p) const { return (p.x >= xa) & (p.x <= xb) & (p.y >= ya) & (p.y <= yb); }
 };
@@ -74,11 +89,18 @@
     explicit BoxTestT(const CellBoxT& b)
         : xa(uint32_t(b.xa)), ya(uint32_t(b.ya)), w(uint32_t(b.xb) - uint32_t(b.xa)), h(uint32_t(b.yb) - uint32_t(b.ya)) {}
     bool operator()(const PVpointT& p) const { return (uint32_t(p.x) - xa <= w) & (uint32_t(p.y) - ya <= h); }
+    // Whether all of a block's points lie in the box.
+    bool Block(const PVpointBlockT& b) const {
+        return (*this)(PVpointT{b.minX, b.minY}) & (*this)(PVpointT{b.maxX, b.maxY});
+    }
 };
 
-// The first of pts[i, n) outside the box, where a dense curve stays dozens of points in one pixel:
-// eight points at a time without a branch per point.
-int64_t firstOutsideLong(const PVpointT* pts, int64_t i, int64_t n, const BoxTestT& inside) {
+// Points per block of the summary.
+constexpr int64_t kB = PVtraceSegmentC::kBlockPoints;
+
+// The first of pts[i, n) outside the box, found by reading the points: eight at a time without a branch
+// per point.
+int64_t firstOutsideRead(const PVpointT* pts, int64_t i, int64_t n, const BoxTestT& inside) {
     for (; i + 8 <= n; i += 8) {
         bool out = false;
         for (int k = 0; k < 8; ++k)
@@ -90,10 +112,42 @@
     return i;
 }
 
+// From point a, where a block starts: the first point of the first block that does not lie wholly in
+// the box, or the end of the last whole block before n (a block cut short by n may tell of points that
+// are not the pass's). Four blocks at a time, as the points are read eight at a time.
+int64_t firstBlockOutside(const PVpointBlockT* blocks, int64_t a, int64_t n, const BoxTestT& inside) {
+    const int64_t end = n / kB;
+    int64_t b = a / kB;
+    for (; b + 4 <= end; b += 4) {
+        bool out = false;
+        for (int k = 0; k < 4; ++k)
+            out |= !inside.Block(blocks[b + k]);
+        if (out) break;
+    }
+    while (b < end && inside.Block(blocks[b]))
+        ++b;
+    return b * kB;
+}
+
+// The first of pts[i, n) outside the box, where a dense curve stays dozens of points in one pixel: with
+// the points' summary (`blocks`, or null) only the points before the first whole block and from the
+// first block that leaves the box on are read.
+int64_t firstOutsideLong(const PVpointT* pts, int64_t i, int64_t n, const BoxTestT& inside,
+                         const PVpointBlockT* blocks) {
+    const int64_t a = (i + kB - 1) / kB * kB;
+    if (blocks && a + kB <= n) {
+        const int64_t j = firstOutsideRead(pts, i, a, inside);
+        if (j < a) return j;
+        i = firstBlockOutside(blocks, a, n, inside);
+    }
+    return firstOutsideRead(pts, i, n, inside);
+}
+
 // The first of pts[i, n) outside `box` (which is not empty). The next four points are looked at
 // together, without a branch per point: a sparse curve leaves a pixel after one to three of them, in
-// no order a branch could foresee.
-inline int64_t firstOutside(const PVpointT* pts, int64_t i, int64_t n, const CellBoxT& box) {
+// no order a branch could foresee. `blocks`: the points' summary, or null.
+inline int64_t firstOutside(const PVpointT* pts, int64_t i, int64_t n, const CellBoxT& box,
+                            const PVpointBlockT* blocks) {
     const BoxTestT inside(box);
     if (i + 4 <= n) {
         const unsigned in = unsigned(inside(pts[i])) | unsigned(inside(pts[i + 1])) << 1 |
@@ -102,7 +156,7 @@
         if (lead < 4) return i + lead;
         i += 4;
     }
-    return firstOutsideLong(pts, i, n, inside);
+    return firstOutsideLong(pts, i, n, inside, blocks);
 }
 
 // Device pixels per world unit on each axis: what the straight stretches measure by.
@@ -130,7 +184,6 @@
 constexpr int32_t kEndsBeforeRest = 16;
 constexpr int32_t kRestFor = 64;
 
-constexpr int64_t kB = PVtraceSegmentC::kBlockPoints;
 // A segment is cut into runs decimated side by side from twice this many points: fewer cost more in
 // threads and seams than they save.
 constexpr int64_t kPartPoints = int64_t(1) << 18;
@@ -160,21 +213,19 @@
         source->Make(from + head, to, out + head);
         return indexed;
     }
-    // A block's points all lie in one pixel when its box's corners do: a cell follows each coordinate
-    // in order. The world box of the pixel found last, when the tables know it, spares the mapping for
-    // the blocks after it in the same pixel.
+    // The world box of the pixel found last, when the tables know it, spares the mapping for the blocks
+    // after it in the same pixel.
     CellBoxT known;
     PVpointT knownPixel{};
     auto pixelOfBlock = [&](const PVpointBlockT& b, PVpointT& pixel) {
-        if (known.Holds({b.minX, b.minY}) && known.Holds({b.maxX, b.maxY})) {
+        if (known.HoldsBlock(b)) {
             pixel = knownPixel;
             return true;
         }
-        const PVpointT lo = pixelOf(map_.Cell({b.minX, b.minY})), hi = pixelOf(map_.Cell({b.maxX, b.maxY}));
-        pixel = lo;
-        if ((lo.x != hi.x) | (lo.y != hi.y)) return false;
-        if (!spans_.XSpan(lo.x, known.xa, known.xb) || !spans_.YSpan(lo.y, known.ya, known.yb)) known = CellBoxT{};
-        knownPixel = lo;
+        if (!blockInOnePixel(map_, b, pixel)) return false;
+        if (!spans_.XSpan(pixel.x, known.xa, known.xb) || !spans_.YSpan(pixel.y, known.ya, known.yb))
+            known = CellBoxT{};
+        knownPixel = pixel;
         return true;
     };
     // A block the pass passes over reads its first and last point.
@@ -394,7 +445,8 @@
     PVstraightRunT run(kx, ky, straight_, kept_);
     const PVstraightRunT::NearT nearLeaving = run.NearWithin(0.05);
     // A noise's next point is looked for in the tables of the pixels next door only when it lies this
-    // near the last one: most lie far, and the tables would only look.
+    // near the last one: most lie far, and the tables would only look. A block whose box is wider than
+    // this is not asked whether it lies in one pixel (see blockInCell).
     const PVstraightRunT::NearT nextDoor = roughlyWithin(kx, ky, 1);
     int32_t ending = 0;  // vertices in a row that each ended a straight stretch
     int32_t resting = 0; // vertices still to keep untested
@@ -430,18 +482,6 @@
         minY = c.y < minY ? c.y : minY;
         maxY = c.y > maxY ? c.y : maxY;
     };
-    // The points after pts[i] that stay in the box (a gap point never does) join its run at once; the
-    // point after them is then known to lie outside it (`leftBox`), and is not tested again.
-    bool leftBox = false;
-    auto stayInBox = [&](int64_t& i) {
-        if (!kAllPresent || kNoisy || box.xa > box.xb) return;
-        // Whether any point stayed is as likely as not: taken without a branch.
-        const int64_t j = firstOutside(pts, i + 1, n, box);
-        runLast = pts[j - 1];
-        runMore |= j != i + 1;
-        i = j - 1;
-        leftBox = true;
-    };
     // A run after the first goes on with the piece the run before ended in (InputT::continues): its first
     // piece shows no symbol of its own; whether it left its cell, whether it lasted to the end and whether
     // the run's last piece showed one tell the join what one pass would have drawn (SeamT).
@@ -485,9 +525,49 @@
     int64_t nextLook = noisy && kAllPresent && n >= int64_t(PVinkCoverageT::kInkPointsFrom)
                            ? (longSegment ? kLookEvery : kLookEvery / 2)
                            : n;
+    // The points' summary, where nothing breaks the line between a block's points.
+    const PVpointBlockT* summary = kAllPresent && !in.gaps ? in.blocks : nullptr;
     // Blocks of the summary wholly beyond the box around the region (see PassOverBlocksBeyond).
-    const PVpointBlockT* blocks = passOver_ && kAllPresent && !in.gaps ? in.blocks : nullptr;
+    const PVpointBlockT* blocks = passOver_ ? summary : nullptr;
     const int64_t passFrom = blocks ? ((n - 1) / kB) * kB : 0;
+    // Whether all of a block's points lie in the current cell. A block wider than a pixel, as nearly all
+    // of a noise's are, is told by its extremes alone, without mapping them.
+    auto blockInCell = [&](const PVpointBlockT& b) {
+        PVpointT pixel;
+        return PVstraightRunT::Near(nextDoor, PVpointT{b.minX, b.minY}, PVpointT{b.maxX, b.maxY}) &&
+               blockInOnePixel(map_, b, pixel) && pixel.x == cell.x && pixel.y == cell.y;
+    };
+    // Where no box tells which points stay in the cell, the whole blocks after pts[i] that lie in it join
+    // its run unread. The loop still comes to every point where it would do more than that: the next look
+    // at the lines made so far, a block to pass over, the points to ink, and those that may end a rest.
+    auto passBlocksInCell = [&](int64_t& i) {
+        if (!summary || inking || resting > 0 || ((i + 1) & (kB - 1)) != 0) return;
+        const int64_t end = std::min(n, nextLook);
+        int64_t e = i + 1;
+        while (e + kB <= end && !(blocks && e < passFrom && BeyondSides(blocks[e / kB])) &&
+               blockInCell(summary[e / kB]))
+            e += kB;
+        if (e == i + 1) return;
+        i = e - 1;
+        runLast = pts[i];
+        runMore = true;
+    };
+    // The points after pts[i] that stay in the box (a gap point never does) join its run at once; the
+    // point after them is then known to lie outside it (`leftBox`), and is not tested again.
+    bool leftBox = false;
+    auto stayInBox = [&](int64_t& i) {
+        if (kNoisy || box.Empty()) {
+            passBlocksInCell(i);
+            return;
+        }
+        if (!kAllPresent) return;
+        // Whether any point stayed is as likely as not: taken without a branch.
+        const int64_t j = firstOutside(pts, i + 1, n, box, summary);
+        runLast = pts[j - 1];
+        runMore |= j != i + 1;
+        i = j - 1;
+        leftBox = true;
+    };
     for (int64_t i = 0; i < n; ++i) {
         PVpointT p = pts[i];
         if (blocks && (i & (kB - 1)) == 0 && i < passFrom && BeyondSides(blocks[i / kB])) {
@@ -582,6 +662,8 @@
         if (const PVpointT q = pixelOf(c); (q.x == cell.x) & (q.y == cell.y)) {
             runLast = p;
             runMore = true;
+            // The curve stays in a pixel without a box: the blocks that follow may stay there whole.
+            if (kNoisy || box.Empty()) passBlocksInCell(i);
             continue;
         }
         // The line leaves the cell: where it last was in it, then where it is now.
